The piano hit tests check only the kind and MIDI note of a click, so a key hit that reports the wrong key index would pass. The tests should also pin down the index of a key hit, and the notes that the white and black key lookups give for each index on the piano, including the places with no black key. Otherwise those values could drift unnoticed.

A PianoHit carries three values: kind, note and index. The loop in KeyWindowsAndBands compares hit.kind and hit.note with the expected case and stops there. The header describes index as the white key w or the black window j, and it also declares PianoWhiteKeyNote and PianoBlackKeyNote, which turn such an index into a note. A mistake in index alone therefore gets through that loop, because the note can still be right.

The existing cases already hold what is needed for a first check. For a case that expects a key, the index must lead back to the expected note through the lookup of the band that was clicked. That band follows from c.y and kPianoBlackBandBottom: up to and including 120 it is the black band, and below that it is the white one. I prefer this to an extra column in the case table, which would mean touching every row to repeat a number that the lookup can confirm. The check applies only to key hits, because the header does not say clearly what index holds when no key is hit.

That round trip is not enough by itself, since a lookup and a hit test could be wrong in the same way. So I also want the lookups compared with an independent octave pattern that starts at note 36. White keys 0 to 35 follow the seven natural steps. Black windows 0 to 34 follow the five sharps, with 0 at the third and seventh place of each octave. Window 35 needs its own expectation: the pattern would continue with a sharp there, but it lies past the last black key, so its note is 0. White indexes -1 and 36 lie outside the documented range and should also give 0.

Finally, one click per key should tie the index to its position. The click at 33 * w + 8 in the white band lies inside white key w, and the click at 33 * j + 30 in the black band lies inside black window j. For w = 14 the click is at x 470, y 150, and the expected result is index 14 and note 60. For j = 14 it is at x 492, y 60, with index 14 and note 61. Suppose the hit test returned note 61 with index 13 for that second click. Comparing kind and note alone accepts it. The new expectation rejects it, because 13 is not 14.

In a window without a black key, such as j = 2, the lookup gives 0, and the click at x 96 must be a Gap with note 0. I leave the index of a gap unchecked for the same reason as above. These are all plain calls without a window, so they need neither the KeyboardWindow fixture nor any change to the program, and the present expectations on kind and note stay as they are.

@@ -52,6 +52,10 @@
         const PianoHit hit = PianoHitTest(c.x, c.y);
         EXPECT_EQ(hit.kind, c.kind);
         EXPECT_EQ(hit.note, c.note);
+        if (c.kind != PianoHit::Key) continue;
+        // The index leads back to the note within the band that was clicked.
+        const bool black = c.y <= kv::kPianoBlackBandBottom;
+        EXPECT_EQ(black ? kv::PianoBlackKeyNote(hit.index) : kv::PianoWhiteKeyNote(hit.index), c.note);
     }
 }
 
@@ -64,6 +68,36 @@
         }
     }
     for (int n = 0; n < 128; ++n) EXPECT_EQ(hits[n], n >= 36 && n <= 96 ? 1 : 0) << n;
+}
+
+TEST(PianoHitTest, KeyNotesFollowTheOctavePattern) {
+    const int64_t white[] = {0, 2, 4, 5, 7, 9, 11};
+    const int64_t black[] = {1, 3, 0, 6, 8, 10, 0};  // 0: no black key (E-F, B-C)
+    for (int w = 0; w < 36; ++w) EXPECT_EQ(kv::PianoWhiteKeyNote(w), 36 + 12 * (w / 7) + white[w % 7]) << w;
+    for (int j = 0; j < 35; ++j) {
+        const int64_t step = black[j % 7];
+        EXPECT_EQ(kv::PianoBlackKeyNote(j), step ? 36 + 12 * (j / 7) + step : 0) << j;
+    }
+    EXPECT_EQ(kv::PianoBlackKeyNote(35), 0);  // past the last black key
+    EXPECT_EQ(kv::PianoWhiteKeyNote(-1), 0);
+    EXPECT_EQ(kv::PianoWhiteKeyNote(36), 0);
+}
+
+TEST(PianoHitTest, AKeyHitCarriesTheIndexOfItsKey) {
+    for (int w = 0; w < 36; ++w) {
+        SCOPED_TRACE(testing::Message() << "white key " << w);
+        const PianoHit hit = PianoHitTest(33 * w + 8, 150);
+        EXPECT_EQ(hit.index, w);
+        EXPECT_EQ(hit.note, kv::PianoWhiteKeyNote(w));
+    }
+    for (int j = 0; j < 36; ++j) {
+        SCOPED_TRACE(testing::Message() << "black window " << j);
+        const int64_t note = kv::PianoBlackKeyNote(j);
+        const PianoHit hit = PianoHitTest(33 * j + 30, 60);
+        EXPECT_EQ(hit.kind, note != 0 ? PianoHit::Key : PianoHit::Gap);
+        EXPECT_EQ(hit.note, note);
+        if (note != 0) EXPECT_EQ(hit.index, j);
+    }
 }
 
 TEST_F(KeyboardWindow, AClickSoundsTheKeyUntilTheMouseIsLetGo) {
